CreateSwitch, CreateCheckbox and CreateSlider accept a row size, but the track, the box and the knob inside are always built at one fixed size. In a row lower than that part, the part hangs out above and below, covers the neighbouring rows and can take presses meant for them. Compact rows should work: when the row is too low, the part should shrink to the row's height and keep its proportions, and the label should use the width this frees. Rows high enough today, and rows created without a height, must look exactly as they do now.

The three builders take a Vector2 size for the row, yet the parts inside ignore its height. CreateSwitch places a track of 170 by 92, CreateCheckbox places a box of 84 by 84, and CreateSlider uses a constant of 84 for its knob. The defaults of 110, 100 and 96 hide this, because each is a little higher than its part. Nothing connects the two numbers, so a caller who asks for a lower row gets a low rect with a full-size part centred on it.

Take a switch in a row of 900 by 46. The track is still 92 high and is anchored to the middle of the row's right edge, so it extends 23 units above the row and 23 below. The label still gives up 200 units on the right. A checkbox in a row of 42 has the same trouble: its 84 box overshoots the row by 21 units at the top and at the bottom.

The slider looks as if it handles the height, because the handle's vertical sizeDelta is the knob size minus size.y. That expression only keeps the knob round, though. For a row of 42 the delta is 84 - 42 = 42, the stretched handle becomes 42 + 42 = 84, and it also overshoots by 21 units on each side. The formula restores the full knob whatever the row is, which is right for a row of 96 and wrong for one of 42.

This is more than a matter of looks. Graphic takes raycasts by default, and neither the track's image nor the slider's knob opts out. A press just outside a low row can therefore land on a part that belongs to it, and that press probably reaches the Toggle or the Slider on that row instead of the neighbour the player aimed at.

The remedy I want is one scale per widget, taken from the row height and the height of the tallest part. A small helper, FitScale, returns rowHeight / partHeight and never more than 1. Every length inside the part is multiplied by that factor: size, corner radius, inset, outline and shadow. Proportions then hold by construction, and I do not need a second set of numbers for a compact look.

Setting a transform scale on the track or the box would be shorter, but I prefer not to. The label inset, the fill area and the handle area are all laid out from unscaled rect sizes, so a scaled child would leave the layout reserving the full width. Clamping only the outer part is no better: a track 46 high with a knob of 76 and insets of 8 would move the overflow one level down.

The scale stops at 1 on purpose. A higher row could in principle get a bigger switch, but every row above 92 or 84 that exists now would then change, including those at the default sizes. The program creates switches at {900, 110}, and checkboxes and sliders with heights of 100 and 96. For all of these the factor is exactly 1, and multiplying by 1 leaves each float as it is.

A height of zero or less needs its own answer. Division would give a factor of 0 and make the part vanish, or a negative factor and negative sizes. Passing 0 for a dimension that is settled later is a pattern the program already uses with CreateRect, so a row could plausibly be made that way too. FitScale returns 1 in that case, which keeps the full-size parts such a row has today.

For the switch, the 900 by 46 example now gives a scale of 0.5. The track becomes 85 by 46 with a radius of 23, the knob area is inset by 4, and the knob is 38, which is the track's height less both insets. The area is 77 wide, so the knob travels 39 units, half of the 78 it has at full size. The label's right inset is 85 + 30 = 115 instead of 200. I keep the gap of 30 unscaled, because it separates the label from the track and is not part of the track.

The checkbox follows the same pattern. In a row of 42 the box is 42, the mark is inset by 5 and so measures 32, and the tick's font size goes from 48 to 24. The label starts at 42 + 28 = 70 rather than 112. FieldBox gains a scale that defaults to 1, so calls without it keep their look, while the checkbox passes its own and gets an outline and a shadow in proportion. The outline has to scale along with the mark's inset, or in a very low row it would run under the mark.

In the slider, the knob size feeds the width of the fill area, the extra width of the fill, the insets of the handle area and the handle itself. Those must all use the same scaled value, or the fill would no longer end at the knob's centre. With a size of 900 by 42, the knob is 42, the bar is 15 high, and the fill area is 900 - 42 = 858 wide instead of 816. The handle's vertical delta becomes 0, so the knob exactly fills the row. The dot goes from 30 to 15, and the bar's radius is half its height at any scale.

The full sizes move into named constants beside FitScale, because those of the track, the box and the knob are now used both to find the scale and to compute sizes from it. Several comments quote fixed figures such as the 200 units beside the track, the knob's 76 or the box's 84. I reword them so that the figures are clearly those of the full size. Knob also takes the scale, for its shadow only: its radius of 1000 asks for full rounding at every size.

One limit follows from where this happens. The scale is taken from the size passed in at creation, so a caller that changes the row's sizeDelta afterwards keeps the parts it started with, just as it does now. Following later changes would need a component that watches the rect, which is a much larger step than honouring the argument the builders already receive.

A test should build each widget low and at its default size, then read the RectTransforms by path. For a switch of height 46 I would check Track at 85 by 46 and Track/KnobArea/Knob at 38 by 38; for a checkbox of height 42, a Box of 42; for a slider of height 42, a handle sizeDelta of {42, 0}. The default sizes should still give 170 by 92, 84 and {84, -12}, and a height of 0 should keep the full parts. Heights that do not divide as neatly need a small tolerance, since the ratio is a float.

@@ -5,7 +5,7 @@
  * sliders, dropdowns and input fields build their visible parts first, then add the behaviour
  * component and hand it pointers to those parts. Starting values and options go in last, when the
  * parts they may affect are already wired. The helpers in the unnamed namespace hold looks that
- * several widgets share.
+ * several widgets share, and the full sizes of the parts that shrink when their row is too low.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -45,33 +45,56 @@
     return {};
 }
 
-// A rounded input-like box.
-Image* FieldBox(GameObject* g) {
+// Full sizes, in canvas units, of the parts that the switch, the checkbox and the slider build
+// inside their rows. Lengths within a part are multiplied by the scale from FitScale, while the
+// gaps between a part and its label stay as they are.
+constexpr Vector2 kTrackSize{170, 92};
+constexpr float kTrackInset = 8;  // from the track's edge to the area the knob slides in
+constexpr float kTrackGap = 30;   // between the label and the track
+constexpr float kBoxSize = 84;
+constexpr float kMarkInset = 10;  // from the box's edge to the mark
+constexpr float kBoxGap = 28;     // between the box and the label
+constexpr float kSliderKnob = 84;
+constexpr float kSliderDot = 30;  // in the middle of the knob
+constexpr float kSliderBar = 30;
+
+// The factor that makes a part of partHeight fit into a row of rowHeight: a row of 46 gives the
+// 92-high track 0.5. It never exceeds 1, so a row with room to spare shows the part at full size.
+float FitScale(float rowHeight, float partHeight) {
+    // A row made without a height has nothing to fit into yet; its parts keep their full size
+    // rather than vanish.
+    if (rowHeight <= 0) return 1;
+    return std::min(1.0f, rowHeight / partHeight);
+}
+
+// A rounded input-like box. The scale is below 1 only for a box that was shrunk to fit its row.
+Image* FieldBox(GameObject* g, float scale = 1) {
     // Callers may adjust the result: CreateCheckbox lowers the radius for its smaller box.
     // CreateInputField repeats the radius of 30 on its highlight, so change both together or the
     // two outlines part at the corners.
     auto* img = g->AddComponent<Image>();
     img->color = UIStyle::Field;
-    img->cornerRadius = 30;
-    img->outlineWidth = 3;
+    img->cornerRadius = 30 * scale;
+    img->outlineWidth = 3 * scale;
     img->outlineColor = UIStyle::FieldOutline;
     img->shadowColor = {0, 0, 0, 0.22f};
-    img->shadowOffset = {0, -4};
-    img->shadowBlur = 10;
+    img->shadowOffset = {0, -4 * scale};
+    img->shadowBlur = 10 * scale;
     return img;
 }
 
 // Shared by the switch and the slider. The radius of 1000 is far beyond half of either knob (38
-// and 42), so it asks for full rounding whatever size the caller picks.
-Image* Knob(GameObject* g) {
+// and 42 at full size), so it asks for full rounding whatever size the caller picks. The scale is
+// the one the caller sized the knob with, and keeps the shadow in proportion to it.
+Image* Knob(GameObject* g, float scale) {
     auto* img = g->AddComponent<Image>();
     img->color = Color::White();
     img->gradient = true;
     img->gradientColor = Color::Hex(0xdfe5f2);
     img->cornerRadius = 1000;
     img->shadowColor = {0, 0, 0, 0.4f};
-    img->shadowOffset = {0, -5};
-    img->shadowBlur = 12;
+    img->shadowOffset = {0, -5 * scale};
+    img->shadowBlur = 12 * scale;
     return img;
 }
 
@@ -180,20 +203,25 @@
     hit->color = Color::Clear();
     Text* t =
         CreateText(row, "Label", label, UIStyle::FontBody, TextAnchor::MiddleLeft, UIStyle::TextPrimary);
-    // The 200 units kept free on the right hold the 170-wide track and a gap of 30. Widen this
-    // inset if the track grows.
-    t->GetComponent<RectTransform>()->Stretch(0, 200, 0, 0);
-
-    auto* track = CreateRect(row, "Track", {170, 92});
-    track->Place({1, 0.5f}, {0, 0}, {170, 92});
+    // A row lower than the track gets a smaller track of the same proportions, so that it does not
+    // reach over the rows above and below.
+    const float scale = FitScale(size.y, kTrackSize.y);
+    const Vector2 trackSize = kTrackSize * scale;
+    // The units kept free on the right hold the track and the gap before it: 170 + 30 = 200 at full
+    // size, less when the track is smaller.
+    t->GetComponent<RectTransform>()->Stretch(0, trackSize.x + kTrackGap, 0, 0);
+
+    auto* track = CreateRect(row, "Track", trackSize);
+    track->Place({1, 0.5f}, {0, 0}, trackSize);
     auto* trackImg = track->gameObject()->AddComponent<Image>();
     trackImg->color = Color::Hex(0x34426c);
     trackImg->gradient = true;
     trackImg->gradientColor = Color::Hex(0x29355a);
-    // Half of the track's height of 92, which makes the ends round. The "On" image covers the same
-    // rect and needs the same radius, or the track would show at its corners.
-    trackImg->cornerRadius = 46;
-    trackImg->outlineWidth = 2;
+    // Half of the track's height, which makes the ends round at any scale. The "On" image covers
+    // the same rect and needs the same radius, or the track would show at its corners.
+    const float trackRadius = trackSize.y * 0.5f;
+    trackImg->cornerRadius = trackRadius;
+    trackImg->outlineWidth = 2 * scale;
     trackImg->outlineColor = Color{1, 1, 1, 0.08f};
     auto* onRt = CreateRect(track->gameObject(), "On");
     onRt->Stretch();
@@ -201,20 +229,23 @@
     onImg->color = Color::Hex(0x5fe07a);
     onImg->gradient = true;
     onImg->gradientColor = Color::Hex(0x25a848);
-    onImg->cornerRadius = 46;
+    onImg->cornerRadius = trackRadius;
     // The coloured overlay and the knob lie over the row, so they opt out of raycasts and leave
     // the press to what is beneath them.
     onImg->raycastTarget = false;
     auto* area = CreateRect(track->gameObject(), "KnobArea");
-    // An inset of 8 on each side turns the 170 by 92 track into an area of 154 by 76. That is
-    // exactly the knob's height and leaves it 154 - 76 = 78 units of sideways travel.
-    area->Stretch(8, 8, 8, 8);
-    auto* knob = CreateRect(area->gameObject(), "Knob", {76, 76});
-    // Both anchors sit at the middle of the area's left edge, so the knob keeps its own 76 by 76
-    // size instead of stretching with the area.
+    // At full size an inset of 8 on each side turns the 170 by 92 track into an area of 154 by 76.
+    // The knob takes the area's whole height, which leaves it 154 - 76 = 78 units of sideways
+    // travel. A smaller track scales all of these alike.
+    const float inset = kTrackInset * scale;
+    area->Stretch(inset, inset, inset, inset);
+    const float knobSize = trackSize.y - 2 * inset;
+    auto* knob = CreateRect(area->gameObject(), "Knob", {knobSize, knobSize});
+    // Both anchors sit at the middle of the area's left edge, so the knob keeps its own size
+    // instead of stretching with the area.
     knob->anchorMin = {0, 0.5f};
     knob->anchorMax = {0, 0.5f};
-    Knob(knob->gameObject())->raycastTarget = false;
+    Knob(knob->gameObject(), scale)->raycastTarget = false;
 
     auto* toggle = row->AddComponent<Toggle>();
     toggle->targetGraphic = trackImg;
@@ -233,31 +264,36 @@
     // An invisible image over the whole row, so that a press on the label or the gap counts as
     // well as one on the box.
     row->AddComponent<Image>()->color = Color::Clear();
-    auto* box = CreateRect(row, "Box", {84, 84});
-    box->Place({0, 0.5f}, {0, 0}, {84, 84});
-    Image* boxImg = FieldBox(box->gameObject());
-    boxImg->cornerRadius = 22;
+    // In a row lower than the box, the box shrinks to the row's height and takes the mark and the
+    // tick with it.
+    const float scale = FitScale(size.y, kBoxSize);
+    const float boxSize = kBoxSize * scale;
+    auto* box = CreateRect(row, "Box", {boxSize, boxSize});
+    box->Place({0, 0.5f}, {0, 0}, {boxSize, boxSize});
+    Image* boxImg = FieldBox(box->gameObject(), scale);
+    boxImg->cornerRadius = 22 * scale;
     auto* mark = CreateRect(box->gameObject(), "Checkmark");
-    // Inset by 10 on every side, the mark is 64 by 64 inside the 84 box, which leaves the box's
-    // outline visible when checked.
-    mark->Stretch(10, 10, 10, 10);
+    // At full size the mark is inset by 10 on every side and is 64 by 64 inside the 84 box, which
+    // leaves the box's outline visible when checked. The outline shrinks by the same factor.
+    const float markInset = kMarkInset * scale;
+    mark->Stretch(markInset, markInset, markInset, markInset);
     auto* markImg = mark->gameObject()->AddComponent<Image>();
     markImg->color = UIStyle::Accent;
     markImg->gradient = true;
     markImg->gradientColor = UIStyle::AccentDark;
-    markImg->cornerRadius = 14;
+    markImg->cornerRadius = 14 * scale;
     markImg->raycastTarget = false;
     // The tick below is a Text child whose own raycast setting is not touched. The group covers
     // the mark and its children together, so neither takes the press from the row.
     mark->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Text* tick =
-        CreateText(mark->gameObject(), "Tick", "\u2714", 48, TextAnchor::MiddleCenter, Color::White());
+    Text* tick = CreateText(mark->gameObject(), "Tick", "\u2714", 48 * scale, TextAnchor::MiddleCenter,
+                            Color::White());
     tick->fontStyle = FontStyle::Bold;
     tick->GetComponent<RectTransform>()->Stretch();
     Text* t =
         CreateText(row, "Label", label, UIStyle::FontBody, TextAnchor::MiddleLeft, UIStyle::TextPrimary);
-    // The left inset is the box's 84 plus a gap of 28.
-    t->GetComponent<RectTransform>()->Stretch(112, 0, 0, 0);
+    // The left inset is the box plus the gap after it: 84 + 28 = 112 at full size.
+    t->GetComponent<RectTransform>()->Stretch(boxSize + kBoxGap, 0, 0, 0);
 
     auto* toggle = row->AddComponent<Toggle>();
     toggle->targetGraphic = boxImg;
@@ -270,51 +306,59 @@
 // the bar by one knob width, so the knob's edge, not its centre, stops at the ends of the bar.
 Slider* UIFactory::CreateSlider(GameObject* parent, const std::string& name, float minValue, float maxValue,
                                 float value, Vector2 size) {
-    constexpr float kKnob = 84;
+    // In a row lower than the knob, the knob shrinks to the row's height, and its dot and the bar
+    // shrink by the same factor. Everything below that depends on the knob uses knobSize, so the
+    // fill still ends at the knob's centre.
+    const float scale = FitScale(size.y, kSliderKnob);
+    const float knobSize = kSliderKnob * scale;
+    const float barHeight = kSliderBar * scale;
+    const float barRadius = barHeight * 0.5f;  // round ends, for the bar and its fill alike
     auto* rt = CreateRect(parent, name, size);
     GameObject* g = rt->gameObject();
     g->AddComponent<Image>()->color = Color::Clear();
     auto* bg = CreateRect(g, "Background");
     bg->anchorMin = {0, 0.5f};
     bg->anchorMax = {1, 0.5f};
-    bg->sizeDelta = {0, 30};
+    bg->sizeDelta = {0, barHeight};
     auto* bgImg = bg->gameObject()->AddComponent<Image>();
     bgImg->color = Color::Hex(0x0e1630);
-    bgImg->cornerRadius = 15;
-    bgImg->outlineWidth = 2;
+    bgImg->cornerRadius = barRadius;
+    bgImg->outlineWidth = 2 * scale;
     bgImg->outlineColor = Color{1, 1, 1, 0.07f};
 
     auto* fillArea = CreateRect(g, "Fill Area");
     fillArea->anchorMin = {0, 0.5f};
     fillArea->anchorMax = {1, 0.5f};
-    // With anchors at 0 and 1 the width is the parent's plus this delta: a 900-wide slider gets a
-    // fill area of 900 - 84 = 816, the same span as the handle area below.
-    fillArea->sizeDelta = {-kKnob, 30};
+    // With anchors at 0 and 1 the width is the parent's plus this delta: a 900-wide slider with a
+    // full-size knob gets a fill area of 900 - 84 = 816, the same span as the handle area below.
+    fillArea->sizeDelta = {-knobSize, barHeight};
     auto* fill = CreateRect(fillArea->gameObject(), "Fill");
-    // With the pivot on the right edge, the extra 42 units of width extend to the left. They cover
-    // the half knob between the bar's left end and the start of the fill area, while the right
-    // edge stays at the knob's centre.
+    // With the pivot on the right edge, the extra half knob of width extends to the left. It covers
+    // the stretch between the bar's left end and the start of the fill area, while the right edge
+    // stays at the knob's centre.
     fill->pivot = {1, 0.5f};
-    fill->sizeDelta = {kKnob * 0.5f, 0};
+    fill->sizeDelta = {knobSize * 0.5f, 0};
     auto* fillImg = fill->gameObject()->AddComponent<Image>();
     fillImg->color = UIStyle::Accent;
     fillImg->gradient = true;
     fillImg->gradientColor = UIStyle::AccentDark;
-    fillImg->cornerRadius = 15;
+    fillImg->cornerRadius = barRadius;
     fillImg->raycastTarget = false;
 
     auto* slide = CreateRect(g, "Handle Slide Area");
-    slide->Stretch(kKnob * 0.5f, kKnob * 0.5f, 0, 0);
+    slide->Stretch(knobSize * 0.5f, knobSize * 0.5f, 0, 0);
     // For the default row height of 96 the vertical delta is 84 - 96 = -12, and the stretched
-    // height of 96 - 12 gives back the knob's 84.
+    // height of 96 - 12 gives back the knob's 84. In a row of 84 or lower the knob is as high as
+    // the row and the delta comes to 0.
     auto* handle = CreateRect(slide->gameObject(), "Handle");
-    // The slider stretches the knob over the row's height; the negative delta keeps it round.
-    handle->sizeDelta = {kKnob, kKnob - size.y};
-    Image* knob = Knob(handle->gameObject());
-    auto* dot = CreateRect(handle->gameObject(), "Dot", {30, 30});
+    // The slider stretches the knob over the row's height; the delta keeps it round.
+    handle->sizeDelta = {knobSize, knobSize - size.y};
+    Image* knob = Knob(handle->gameObject(), scale);
+    const float dotSize = kSliderDot * scale;
+    auto* dot = CreateRect(handle->gameObject(), "Dot", {dotSize, dotSize});
     auto* dotImg = dot->gameObject()->AddComponent<Image>();
     dotImg->color = UIStyle::AccentDark;
-    dotImg->cornerRadius = 15;
+    dotImg->cornerRadius = dotSize * 0.5f;
     dotImg->raycastTarget = false;
 
     auto* slider = g->AddComponent<Slider>();
